CheckCardFile can give a wrong answer when the card file is rewritten or removed while the check is reading it. A file that disappears midway is reported as Unreadable, or judged by content already read. A file rewritten between the hashing and the unpacking can be reported as Unchanged, with a stamp whose hash and content digest belong to different bytes. When the file's size or time moves during the reading, the check should read it again, a small fixed number of times, and then report Unreadable. A file gone after a failed or differing read should be Vanished.

CheckCardFile looks at the file's identity first and returns Vanished when there is none. If the identity differs from the stamp, or the stamp has no hash, it takes a fresh stamp with StampCardFile, compares the hashes, and as a last resort compares the result of CardContentDigest. These are at least two separate readings of the same path, and nothing after the unpacking asks whether the file is still the one that was hashed.

The first consequence is a mixed stamp. The variable current gets its size, time and hash from StampCardFile, and its content from a later call to CardContentDigest. If another program replaces the file between the two calls, current.hash describes the old bytes and current.content describes the new ones. When that content equals stamp.content, the present code copies this mixture into *now and returns Unchanged.

Here is an example. The remembered stamp has content C0. The file on disk has size 5200, hash H1 and different content C1. StampCardFile records 5200 and H1, and then someone puts a file of size 5100 in its place, which holds C0 again. CardContentDigest returns C0, so the present lines return Unchanged and *now holds size 5200, hash H1 and content C0.

That stamp is harmful later, not at once. If the file with hash H1 comes back, from a synchronising tool for instance, the next check against this stamp finds H1 equal to H1 and answers Unchanged, although the card on disk holds C1. The editor's watcher calls CheckCardFile with its remembered stamp, and it probably keeps what *now returns, so an outside change could then be overwritten without a question.

The second consequence is a wrong name for a missing file. The test for Vanished runs once, at the start. If the file is deleted after it, StampCardFile or CardContentDigest throws AppError, and the handler turns every AppError into Unreadable. If the file is deleted just after the unpacking, the answer is Changed or Unchanged for a file that no longer exists. Vanished describes both situations better.

The third case is a card that is still being copied into place. Its unpacking fails because the archive is incomplete, and the present code returns Unreadable after one attempt, even if the copy is finished a moment later. Unreadable is defensible there, but one more reading is cheap and often gives the real answer.

I move one complete reading into a helper, readAndCompare, which returns std::optional<CardFileState>. After the reading it asks for the file's identity once more. With no file there, the answer is Vanished. With another size or time, it returns no value, because what was read belongs to no single state of the file. Unless the hashes match, only after that does it report Unreadable, Changed or Unchanged, and it fills *now only for Unchanged.

An AppError inside the helper therefore no longer decides the answer by itself. It clears a flag, and the identity afterwards tells a missing file from a moving one and from one that is really unreadable. If StampCardFile itself throws, current keeps its default size of -1, which no existing file should match, so a file that disappears and returns during the reading leads to another reading.

CheckCardFile calls the helper at most MaxCheckReads times, which is 3, and then returns Unreadable. I do not want an unlimited loop, since a program that keeps writing to the file would hold the check forever. I also do not want to sleep between readings, because the check may run where the user waits for it. In the example above, the first reading sees 5200 against 5100 and gives no value, and the second gives Unchanged with the size, hash and content of the new file.

The obvious comparison for the final look is the full identity, as HashCardFile uses it. I decide against this, because some network and FAT drivers give a file a new device or inode number while nobody touches it. The present code still reaches an answer there through the content digest. With a full comparison, such a file could fail all three readings and end as Unreadable, which would be a step backwards. So the final look compares only size and time. HashCardFile keeps its stricter test, and it simply leaves the hash empty when the numbers move.

The matching-hash case still returns Unchanged immediately. HashCardFile compares the identity after the hashing and sets the hash only when it still agrees, so a non-empty current.hash belongs to the identity recorded beside it. Another look would only move the window in which the file may change; it could not close it.

There are now several comparisons of a stamp with a FileIdentity, and each of them must cut nanoseconds to milliseconds in the same way. I put the division into modifiedMsOf and the comparisons into sameSizeAndTime and sameIdentity. IdentifyCardFile, HashCardFile and CheckCardFile then share one rule. The rule keeps its limit: a rewrite of equal size within the same millisecond is not noticed, because the stamp holds nothing finer.

A file that stays still gets the same answers as before. Matching hints with a hash return Unchanged without reading, equal bytes carry the old digest over, equal content returns the new stamp, and other content returns Changed. A damaged card whose size and time do not move returns Unreadable after one reading. A lack of memory still gives Unreadable, because the handler for std::bad_alloc stays in CheckCardFile around the loop.

Tests should pin those steady cases first: a damaged file, a repacked card with equal content and its new stamp in *now, a changed card that leaves *now alone, and a missing file. The moving cases depend on timing. A test can let a second thread rewrite the file while checks run, and require that an Unchanged answer with a non-empty hash never pairs that hash with the content of another version. For a file deleted by the second thread, a check that starts afterwards must give Vanished.

@@ -3,7 +3,9 @@
  * that card. A stamp is built in a fixed order, identity first and hash second, because
  * HashCardFile compares the file with the identity already in the stamp. CheckCardFile then goes
  * from the cheapest test to the dearest: the identity, the hash of the bytes, the digest of the
- * unpacked content. toLine and fromLine carry a stamp as text, while its path travels separately.
+ * unpacked content. A file written to while it is read is read again, a few times at most, since
+ * its hash and its digest could otherwise come from two states of it. toLine and fromLine carry a
+ * stamp as text, while its path travels separately.
  */
 #include "cards/CardStamp.h"
 
@@ -20,11 +22,15 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // Files are hashed in pieces of 1 MiB, so a large one is never held whole in memory.
 constexpr qint64 HashChunk = qint64(1) << 20;
+// How often one check reads a card file that keeps changing under it. There is no wait between the
+// readings: a file still being written after the last one is reported as unreadable.
+constexpr int MaxCheckReads = 3;
 // Far more copies of one name than anyone makes; beyond it the choice is refused, not searched.
 constexpr int MaxFreeNameTries = 10000;
 
@@ -73,6 +79,64 @@
     addFile(hash, path, true, &size);
     *present = size >= 0;
     return hash.result();
+}
+
+// Nanoseconds are cut to whole milliseconds: 1999999 becomes 1. Everything set from or compared
+// with a stamp's modifiedMs goes through here, or an untouched file would look changed.
+qint64 modifiedMsOf(const FileIdentity& id)
+{
+    return id.modifiedNs / 1000000;
+}
+
+bool sameSizeAndTime(const CardStamp& stamp, const FileIdentity& id)
+{
+    return id.size == stamp.size && modifiedMsOf(id) == stamp.modifiedMs;
+}
+
+bool sameIdentity(const CardStamp& stamp, const FileIdentity& id)
+{
+    return sameSizeAndTime(stamp, id) && id.device == stamp.device && id.inode == stamp.inode;
+}
+
+// One reading of the card file for CheckCardFile. No value when the file was written to meanwhile:
+// what was read then belongs to no single state of the file.
+std::optional<CardFileState> readAndCompare(const CardStamp& stamp, CardStamp* now)
+{
+    CardStamp current;
+    bool readable = true;
+    try {
+        current = StampCardFile(stamp.path, QByteArray());
+        // The test for an empty hash keeps two failed hashings from passing as equal bytes.
+        if (!stamp.hash.isEmpty() && current.hash == stamp.hash) {
+            // Equal bytes mean equal content, so the old digest is carried over without unpacking
+            // the card.
+            current.content = stamp.content;
+            if (now)
+                *now = current;
+            return CardFileState::Unchanged;
+        }
+        current.content = CardContentDigest(stamp.path);
+    } catch (const AppError&) {
+        // Not the answer yet: the file may have gone, or may be half written just now.
+        readable = false;
+    }
+    FileIdentity after;
+    if (!fileIdentityOf(stamp.path, &after))
+        return CardFileState::Vanished;
+    // Device and inode are left out: where the file system renumbers them, a file nobody touches
+    // would never seem to stand still. A file that could not even be identified above has the size
+    // -1 in its stamp, so it never matches here.
+    if (!sameSizeAndTime(current, after))
+        return std::nullopt;
+    if (!readable)
+        return CardFileState::Unreadable;
+    if (current.content != stamp.content)
+        return CardFileState::Changed;
+    // The caller gets the new identity and hash, so that its next check can stop at the hints.
+    // When the card has changed, *now is left as it was.
+    if (now)
+        *now = current;
+    return CardFileState::Unchanged;
 }
 
 } // namespace
@@ -123,9 +187,7 @@
     CardStamp stamp;
     stamp.path = path;
     stamp.size = id.size;
-    // Nanoseconds are cut to whole milliseconds: 1999999 becomes 1. Each comparison with
-    // modifiedMs must divide the same way, or an untouched file would look changed.
-    stamp.modifiedMs = id.modifiedNs / 1000000;
+    stamp.modifiedMs = modifiedMsOf(id);
     stamp.device = id.device;
     stamp.inode = id.inode;
     return stamp;
@@ -144,8 +206,7 @@
     }
     FileIdentity after;
     // Written again since it was identified: the hints must not vouch for bytes that were not hashed.
-    if (!fileIdentityOf(stamp.path, &after) || after.size != stamp.size ||
-        after.modifiedNs / 1000000 != stamp.modifiedMs || after.inode != stamp.inode || after.device != stamp.device)
+    if (!fileIdentityOf(stamp.path, &after) || !sameIdentity(stamp, after))
         return;
     stamp.hash = hash;
 }
@@ -164,36 +225,21 @@
     if (!fileIdentityOf(stamp.path, &id))
         return CardFileState::Vanished;
     // Matching hints are enough only when a hash was taken; without one the file is read again.
-    if (id.size == stamp.size && id.modifiedNs / 1000000 == stamp.modifiedMs && id.device == stamp.device &&
-        id.inode == stamp.inode && !stamp.hash.isEmpty()) {
+    if (sameIdentity(stamp, id) && !stamp.hash.isEmpty()) {
         if (now)
             *now = stamp;
         return CardFileState::Unchanged;
     }
     try {
-        CardStamp current = StampCardFile(stamp.path, QByteArray());
-        // The test for an empty hash keeps two failed hashings from passing as equal bytes.
-        if (!stamp.hash.isEmpty() && current.hash == stamp.hash) {
-            // Equal bytes mean equal content, so the old digest is carried over without unpacking
-            // the card.
-            current.content = stamp.content;
-            if (now)
-                *now = current;
-            return CardFileState::Unchanged;
+        for (int reads = 0; reads < MaxCheckReads; ++reads) {
+            if (const std::optional<CardFileState> state = readAndCompare(stamp, now))
+                return *state;
         }
-        current.content = CardContentDigest(stamp.path);
-        if (current.content != stamp.content)
-            return CardFileState::Changed;
-        // The caller gets the new identity and hash, so that its next check can stop at the hints.
-        // When the card has changed, *now is left as it was.
-        if (now)
-            *now = current;
-        return CardFileState::Unchanged;
-    } catch (const AppError&) {
-        return CardFileState::Unreadable;
     } catch (const std::bad_alloc&) {
         return CardFileState::Unreadable;
     }
+    // The file was written to during every reading, so none of them can be trusted.
+    return CardFileState::Unreadable;
 }
 
 QByteArray WorkingContentDigest(const QString& table, const QString& notes, const QString& picture)
